The bulk refusal tests repeat the same steps by hand: call the setter or getter, check the status, then compare the body with the loaded text. The VARIANT that holds a string beforehand is also set up in two places. The repetition has let the checks drift: some refused sets and most refused gets have no body comparison directly after them, and two runs starting at the same item give the same failure trace. State these expectations once, so that a refused call is checked in full and a failure shows its arguments. Keep every existing check.

Most tests in this fixture make the same claim: a bulk call answers a given status, the document is as it was loaded, and a getter's VARIANT comes back empty. The fixture covers only part of that claim. SetLongs makes the call and returns the status, so each test has to write the status check and the body comparison itself. GetLongs checks the VARIANT but leaves the status and the document to its caller.

The gaps follow from that split. In NegativeCountIsRefusedWithNothingWritten two sets run before the body is compared once, so a write by either of them shows up without telling which one made it. MissingArrayOrCountFails compares the body only after its whole loop. In RunBeyondTheCountIsRefusedBySettersAndGetters the getter comes after the comparison, so a write by the getter shows only in the next iteration, and in the last iteration not at all.

The helpers are also tied to LONG. GetterThatCannotConvertAnItemReturnsNothing needs GetShortArray for its overflow case, so it builds its own Variant holding "held before" and checks VT_EMPTY itself, which repeats the body of GetLongs. The first setter test calls through a member pointer for the same reason, because its cases name four different setters.

I replace the two helpers with two expectations, ExpectSetRefused and ExpectGetRefused. Each takes the expected status and a member pointer to the method, then makes the call and checks everything a refusal promises. The member pointer is already this file's own technique, so I only give its type a name, Setter, and add Getter beside it. Both interface families have a single signature each, and a pointer taken as &IQivXml2::SetLongArray converts to these types just as it does in the present table.

The body comparison needs to know what was loaded. Most tests use kArray, but MissingArrayOrCountFails loads other content and repeats it in its final check. I could pass the expected text to every expectation, but then the argument lists grow and the copy can go out of step. Instead the fixture remembers the content as it is loaded. I do this by hiding the base class's Load with one that stores the text and forwards it, so the existing Load calls, including the one in SetUp, need no change. A separately named loader would leave a trap: a test that called the plain Load would compare against stale text.

Hiding a member function can surprise a reader, so a comment says why it is done. The base Load is not virtual, and nothing calls it through a base pointer expecting the new behaviour. The comment also records the one demand on the content: it has to be spelled as CompactBody returns it, because the comparison is textual. The content in MissingArrayOrCountFails already meets this, since its present final check compares that same text.

Moving checks into a helper has a known cost. GoogleTest reports the line of the failing macro, which is now inside the helper rather than in the test. Each expectation therefore opens a SCOPED_TRACE with the method's direction, the name and the numeric arguments. With that in place, the traces that show only c.firstItem, count or c.name are redundant and can go. The two tables with a "what" text keep theirs, because the description says more than the numbers do.

The trace also improves on today's. Take the cases {kLongMax, 1} and {kLongMax, 3}: under the present lines both are traced as 2147483647, so a failure in one cannot be told from a failure in the other. With the new lines the setter's traces read "set Points, offset 0, first item 2147483647, count 1" and the same with count 3. Likewise, the two sets with count -1 are both traced as -1 today, while the new traces give offset 0 for one and offset 3 for the other.

The GetLongs check on the VARIANT runs only when the status is a failure. In ExpectGetRefused I make it unconditional. Each use expects a failing status, so if a getter wrongly succeeded, the status check would already have failed, and an extra message about a filled VARIANT does no harm. For the item 40000 read through GetShortArray, the result stays as now: DISP_E_OVERFLOW and an empty VARIANT, only now followed by a body comparison as well.

That body comparison after a refused get is the one expectation that goes beyond the present checks. I expect it to hold. The final check in MissingArrayOrCountFails already runs after failed getters, including the one for "Missing", and finds the document unchanged. In the run-beyond loop, each comparison after the first also follows a refused get. It must be in the getter's expectation rather than left out, because otherwise removing the final check in MissingArrayOrCountFails would lose coverage of the last getter call.

The order of calls inside each loop stays the same, and so do the expected statuses. E_FAIL from the setter and E_INVALIDARG from the getter for the same bad run remain visible side by side in the test. The comment about offset and first item being past the end stays with the second negative-count set, since it explains the choice of 3 and 3. The comment in the first setter test loses its sentence about the shared signature, which moves to the type names.

I leave GetterRefusesANullPointer as it is. It passes nullptr where the expectation supplies a VARIANT, so neither the emptiness check nor the shared call fits it. No separate test of the helpers is needed, because the refusal tests themselves exercise both of them with the LONG methods and with others. Only test code changes, so no caller of the object notices anything.

@@ -27,24 +27,43 @@
         Load(kArray);
     }
 
-    HRESULT SetLongs(const char* name, LONG sourceOffset, LONG firstItem, LONG count, const VARIANT& values)
-    {
-        return Object()->SetLongArray(MakeBstr(name).Get(), sourceOffset, firstItem, count, values);
-    }
-
-    // The getter's answer; its VARIANT, which held a string before the
-    // call, must come back empty on every failure.
-    HRESULT GetLongs(const char* name, LONG firstItem, LONG count)
-    {
+    // The setters share one signature, and so do the getters, so a member pointer names any of them.
+    using Setter = HRESULT (STDMETHODCALLTYPE IQivXml2::*)(BSTR, LONG, LONG, LONG, VARIANT);
+    using Getter = HRESULT (STDMETHODCALLTYPE IQivXml2::*)(BSTR, LONG, LONG, VARIANT*);
+
+    // Hides the base's Load to remember the content, which a refused call must leave as it is. The
+    // content has to be spelled as CompactBody returns it.
+    void Load(const std::string& rootContent)
+    {
+        m_rootContent = rootContent;
+        ArrayDocumentTest::Load(rootContent);
+    }
+
+    // Expects the setter to answer the status and to write nothing.
+    void ExpectSetRefused(HRESULT expected, Setter set, const char* name, LONG sourceOffset, LONG firstItem,
+                          LONG count, const VARIANT& values)
+    {
+        SCOPED_TRACE(::testing::Message() << "set " << name << ", offset " << sourceOffset << ", first item "
+                                          << firstItem << ", count " << count);
+        EXPECT_EQ(expected, (Object()->*set)(MakeBstr(name).Get(), sourceOffset, firstItem, count, values));
+        EXPECT_EQ(Root(m_rootContent), Body());
+    }
+
+    // Expects the getter to answer the status, to write nothing, and to leave empty a VARIANT that
+    // held a string before the call.
+    void ExpectGetRefused(HRESULT expected, Getter get, const char* name, LONG firstItem, LONG count)
+    {
+        SCOPED_TRACE(::testing::Message() << "get " << name << ", first item " << firstItem << ", count " << count);
         Variant result = Variant::FromBstr(MakeBstr("held before").Detach());
-        HRESULT status = Object()->GetLongArray(MakeBstr(name).Get(), firstItem, count, result.Get());
+        EXPECT_EQ(expected, (Object()->*get)(MakeBstr(name).Get(), firstItem, count, result.Get()));
         // A getter that returned early without clearing its output would still show the string
         // here.
-        if (FAILED(status)) {
-            EXPECT_EQ(VT_EMPTY, result.Type());
-        }
-        return status;
-    }
+        EXPECT_EQ(VT_EMPTY, result.Type());
+        EXPECT_EQ(Root(m_rootContent), Body());
+    }
+
+private:
+    std::string m_rootContent;
 };
 
 TEST_F(BulkRefusalTest, SetterRefusesEveryOtherTypeOfValues)
@@ -59,12 +78,12 @@
     byReference.pparray = &array;
     VARIANT scalar = LongVariant(7);
 
-    // The setters share one signature, so a member pointer lets one loop call them. The element
-    // type must match exactly: 7, 8 and 9 would fit a SHORT, yet the long array is refused.
+    // The element type must match exactly: 7, 8 and 9 would fit a SHORT, yet the long array is
+    // refused.
     struct {
         const char* what;
         VARIANT values;
-        HRESULT (STDMETHODCALLTYPE IQivXml2::*set)(BSTR, LONG, LONG, LONG, VARIANT);
+        Setter set;
     } cases[] = {
         {"by reference", byReference, &IQivXml2::SetLongArray},
         {"array of VARIANTs", variants.As(VT_ARRAY | VT_VARIANT), &IQivXml2::SetLongArray},
@@ -75,8 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(E_INVALIDARG, (Object()->*c.set)(MakeBstr("Points").Get(), 0, 0, 3, c.values));
-        EXPECT_EQ(Root(kArray), Body());
+        ExpectSetRefused(E_INVALIDARG, c.set, "Points", 0, 0, 3, c.values);
     }
 }
 
@@ -106,8 +124,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(E_FAIL, SetLongs("Points", c.sourceOffset, 0, c.count, c.array.As(VT_ARRAY | VT_I4)));
-        EXPECT_EQ(Root(kArray), Body());
+        ExpectSetRefused(E_FAIL, &IQivXml2::SetLongArray, "Points", c.sourceOffset, 0, c.count,
+                         c.array.As(VT_ARRAY | VT_I4));
     }
 }
 
@@ -121,10 +139,9 @@
         LONG count;
     } cases[] = {{0, 4}, {3, 1}, {kLongMax, 1}, {kLongMax, 3}, {2, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.firstItem);
-        EXPECT_EQ(E_FAIL, SetLongs("Points", 0, c.firstItem, c.count, longs.As(VT_ARRAY | VT_I4)));
-        EXPECT_EQ(Root(kArray), Body());
-        EXPECT_EQ(E_INVALIDARG, GetLongs("Points", c.firstItem, c.count));
+        ExpectSetRefused(E_FAIL, &IQivXml2::SetLongArray, "Points", 0, c.firstItem, c.count,
+                         longs.As(VT_ARRAY | VT_I4));
+        ExpectGetRefused(E_INVALIDARG, &IQivXml2::GetLongArray, "Points", c.firstItem, c.count);
     }
 }
 
@@ -132,15 +149,13 @@
 {
     TestArray longs(MakeVector<LONG>(VT_I4, 0, {7, 8, 9}));
     for (LONG count : std::initializer_list<LONG>{-1, kLongMin}) {
-        SCOPED_TRACE(count);
-        EXPECT_EQ(E_INVALIDARG, SetLongs("Points", 0, 0, count, longs.As(VT_ARRAY | VT_I4)));
+        ExpectSetRefused(E_INVALIDARG, &IQivXml2::SetLongArray, "Points", 0, 0, count, longs.As(VT_ARRAY | VT_I4));
         // Offset and first item are already past the end, yet the negative count decides the
         // status. A check of the end alone would let -1 through, since 3 + -1 = 2 lies within the
         // array.
-        EXPECT_EQ(E_INVALIDARG, SetLongs("Points", 3, 3, count, longs.As(VT_ARRAY | VT_I4)));
-        EXPECT_EQ(Root(kArray), Body());
-        EXPECT_EQ(E_INVALIDARG, GetLongs("Points", 0, count));
-        EXPECT_EQ(E_INVALIDARG, GetLongs("Points", 3, count));
+        ExpectSetRefused(E_INVALIDARG, &IQivXml2::SetLongArray, "Points", 3, 3, count, longs.As(VT_ARRAY | VT_I4));
+        ExpectGetRefused(E_INVALIDARG, &IQivXml2::GetLongArray, "Points", 0, count);
+        ExpectGetRefused(E_INVALIDARG, &IQivXml2::GetLongArray, "Points", 3, count);
     }
 }
 
@@ -155,11 +170,9 @@
         HRESULT expected;
     } cases[] = {{"Missing", E_FAIL}, {"A", E_FAIL}, {"B", DISP_E_TYPEMISMATCH}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, SetLongs(c.name, 0, 0, 1, longs.As(VT_ARRAY | VT_I4)));
-        EXPECT_EQ(c.expected, GetLongs(c.name, 0, 1));
-    }
-    EXPECT_EQ(Root("<A>1</A><B COUNT=\"x\"><VALUE0>1</VALUE0></B>"), Body());
+        ExpectSetRefused(c.expected, &IQivXml2::SetLongArray, c.name, 0, 0, 1, longs.As(VT_ARRAY | VT_I4));
+        ExpectGetRefused(c.expected, &IQivXml2::GetLongArray, c.name, 0, 1);
+    }
 }
 
 TEST_F(BulkRefusalTest, GetterRefusesANullPointer)
@@ -172,10 +185,8 @@
 {
     // 40000 exceeds the largest SHORT, 32767. Item 0 converts, but no partial array is handed out.
     Load("<S COUNT=\"2\"><VALUE0>1</VALUE0><VALUE1>40000</VALUE1></S><L COUNT=\"1\"><VALUE0>abc</VALUE0></L>");
-    Variant result = Variant::FromBstr(MakeBstr("held before").Detach());
-    EXPECT_EQ(DISP_E_OVERFLOW, Object()->GetShortArray(MakeBstr("S").Get(), 0, 2, result.Get()));
-    EXPECT_EQ(VT_EMPTY, result.Type());
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, GetLongs("L", 0, 1));
+    ExpectGetRefused(DISP_E_OVERFLOW, &IQivXml2::GetShortArray, "S", 0, 2);
+    ExpectGetRefused(DISP_E_TYPEMISMATCH, &IQivXml2::GetLongArray, "L", 0, 1);
 }
 
 // ArrayToStrings on its own: element types and storage it cannot format.
